The hand-drawn digit set jitters every drawing in one fixed way, so the tests that use it only ever meet one wobbly version of each digit, and trying another means editing the source. Let a developer choose the jitter for a test run through two environment variables. TAVELIN_DRAWN_HAND, 0 to 9999, picks a different repeatable jitter. TAVELIN_DRAWN_WOBBLE, 0 to 500, sets its size as a percentage of today's. With neither variable set, or with both empty, the drawings must stay exactly as they are. Any other value must fail with a message naming the variable and its range.

The drawings get their imperfection from wobble, which steps a linear congruential state and turns its top 24 bits into an offset of at most 0.4 cells. drawn_digits starts its seed at 1 and hands the next value to each drawing, so both the starting seed and the 0.8f scale are fixed in the source. That makes every run identical, which is right for a regression test. It also means that each digit and placement is only ever seen with one particular set of corner errors.

That is a gap for this kind of test data. If a drawing is recognised correctly, I cannot tell whether it is recognised comfortably or only because seed 1 happened to be kind to it. Today the only way to find out is to change the literal seed or the literal scale and rebuild. I want both to be adjustable for a single run, with the present values as the defaults.

The obvious C++ answer is a parameter on drawn_digits. However, the battery tests and the window end-to-end tests both call it with no arguments, and each would need its own way to receive a value from whoever starts the run. A preprocessor constant would avoid that but would still need a rebuild for every try. Environment variables reach both test programs without touching a call, so I read them inside drawn_digits.

Two variables are enough. TAVELIN_DRAWN_HAND chooses which jitter is drawn, and TAVELIN_DRAWN_WOBBLE chooses how large it is. I keep them separate because they answer different questions: whether another equally careful hand also works, and how careless a hand may become before recognition breaks. Both are whole numbers, so one small function can read and check them, and I avoid locale questions about decimal points.

The hand number should not simply become the first seed. Seeds go up by one per drawing, so hand 2 would mostly repeat the seeds of hand 1, moved along by one drawing. Neighbouring seeds also give almost the same first offset, because the first step of wobble multiplies their difference by 1664525, which is tiny against 2^32. I therefore space the hands 104729 seeds apart. That is far more than the 104 drawings, so no two hands share a seed, and hand 9999 starts at 1047185272, which still fits in uint32_t without wrapping.

A concrete case shows the effect. With seed 1, the first call to wobble moves the state to 1015568748, and the offset is about -0.211 cells. That is what the present code gives, and hand 0 still gives it, because its first seed is 1 + 0. Hand 1 starts at seed 104730, its first state is 3540915633, and the offset is about +0.260 cells. The first corner of the first drawing therefore moves by nearly half a cell, which is a real difference in the stroke and not just rounding noise.

For the size, wobble takes a reach in cells and returns the centred fraction times two times that reach. At 100 percent the reach is 0.4f times exactly 1.0f. Multiplying by two is exact in binary floating point, so the result is the same float that the 0.8f literal produces. This matters because the default set must be the same to the last bit, not merely close. At 250 percent the reach is 1 cell, and the first offset for seed 1 becomes about -0.527. At 0 percent every offset is zero, and the strokes follow the placed shapes exactly, which is useful for separating a shape problem from a jitter problem.

I cap the percentage at 500, which is an offset of up to 2 cells. Beyond that the corners move so far that a small digit probably stops being a fair example of itself, so a failure would say little about the recogniser. The cap is a judgement and is easy to move later.

Bad input should not fall back silently. If somebody sets the hand to "12a" and the default set is used, they would believe that they had tested a new hand. std::from_chars stops at the letter, the end pointer does not match, and std::invalid_argument says that TAVELIN_DRAWN_HAND must be a whole number from 0 to 9999, not "12a". The same path refuses 10000, -1 and a value with a leading space. An empty value counts as unset, since scripts often clear a variable that way.

Reading the environment has one portability snag: MSVC reports std::getenv under warning 4996, which becomes a build failure where warnings are errors. The call only reads a string and copies it at once, so I switch that warning off for this source file under _MSC_VER. The alternative, _dupenv_s, is specific to that runtime and would need a second branch.

Some comments have to follow. The one at the top says that the jitter is the same on every run, which now holds only for the same settings. The one on wobble gives 0.4 cells as the limit, and the one in drawn_digits says that seeds run from 1. The order in which seeds are handed out does not change, so a later insertion into the placements still shifts the jitter of the drawings after it, and I keep that warning.

A test should pin four things: that an unset environment and hand 0 at 100 percent give equal strokes, that hand 1 gives different strokes but the same ones when asked twice, that 0 percent gives the same strokes for any hand, and that a malformed value throws. The number of drawings is 104 in every case. Recognition checks may legitimately fail with an unusual hand or a large wobble, since finding that limit is the point, so routine runs should leave both variables unset.

@@ -4,12 +4,26 @@
  * jitters those strokes into 28-cell canvas coordinates for one placement. drawn_digits runs every
  * placement over digits 0 to 9 and then each variant once, centred: 10 x 10 + 4 = 104 drawings.
  * Each drawing gets the next seed, so its jitter differs from the others' but is the same on every
- * run. mouse_positions later samples one stroke at a fixed spacing in client pixels.
+ * run with the same settings. mouse_positions later samples one stroke at a fixed spacing in client
+ * pixels.
+ *
+ * Two environment variables change the jitter for one run, without a rebuild:
+ *   TAVELIN_DRAWN_HAND    0 to 9999, which jitter is drawn; 0 is the usual one.
+ *   TAVELIN_DRAWN_WOBBLE  0 to 500, the size of the jitter in percent of the usual one.
  */
 #include "drawn_digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: its result is copied at once.
+#endif
 
 namespace tavelin::test_util {
 
@@ -92,6 +106,37 @@
       0.6f}},
 };
 
+// Whose hand draws: where its seeds start and how far it misses a corner.
+struct Hand {
+    uint32_t first_seed;
+    float reach;  // largest offset of a corner, in cells
+};
+
+// A whole number from 0 to `most` out of the environment, or `usual` when the
+// variable is unset or empty. Anything else throws, so that a mistyped value
+// is not taken for a run with the usual drawings.
+int32_t setting(const char* name, int32_t usual, int32_t most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return usual;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+Hand hand_from_environment() {
+    const int32_t number = setting("TAVELIN_DRAWN_HAND", 0, 9999);
+    const int32_t percent = setting("TAVELIN_DRAWN_WOBBLE", 100, 500);
+    // Hands lie 104729 seeds apart, far more than there are drawings, so no two hands share a
+    // seed. The last hand starts at 1047185272, which does not wrap.
+    // At 100 percent the factor is exactly 1, which leaves the usual 0.4 cells untouched.
+    return {1 + uint32_t(number) * 104729u, 0.4f * (float(percent) / 100.0f)};
+}
+
 // Where and how a shape is put on the canvas.
 struct Placement {
     const char* way;
@@ -116,17 +161,17 @@
 };
 
 // A hand does not hit the shape's corners exactly: each corner is off by up
-// to 0.4 cells, the same way on every run.
-float wobble(uint32_t& state) {
+// to `reach` cells, the same way on every run with the same hand.
+float wobble(uint32_t& state, float reach) {
     // A linear congruential step; the wrap of unsigned arithmetic makes it mod 2^32. The state is
     // shared by reference, so each call moves the caller's seed on.
     state = state * 1664525u + 1013904223u;
-    // The top 24 bits divided by 2^24 lie in [0, 1). Subtracting 0.5 and scaling by 0.8 gives an
-    // offset in [-0.4, 0.4): a state whose top bits equal 2^23 gives 0.
-    return (float(state >> 8) / float(1u << 24) - 0.5f) * 0.8f;
-}
-
-std::vector<Polyline> place(const Shape& shape, const Placement& p, uint32_t seed) {
+    // The top 24 bits divided by 2^24 lie in [0, 1). Subtracting 0.5 and scaling by twice the reach
+    // gives an offset from -reach to reach, usually 0.4: a state whose top bits equal 2^23 gives 0.
+    return (float(state >> 8) / float(1u << 24) - 0.5f) * (2.0f * reach);
+}
+
+std::vector<Polyline> place(const Shape& shape, const Placement& p, uint32_t seed, float reach) {
     // For example, digit 0 centred has a width of 18 x 0.65 = 11.7 cells.
     const float width = p.height * shape.aspect;
     std::vector<Polyline> out;
@@ -142,7 +187,7 @@
                 const float y = p.centre_y + (q.y - 0.5f) * p.height + 0.7f * pass;
                 // Each point calls wobble twice, for x and then for y, and both calls advance the
                 // seed. The seed was passed by value, so each drawing starts from its own seed.
-                s.push_back({x + wobble(seed), y + wobble(seed)});
+                s.push_back({x + wobble(seed, reach), y + wobble(seed, reach)});
             }
             out.push_back(s);
         }
@@ -153,13 +198,15 @@
 
 std::vector<DrawnDigit> drawn_digits() {
     std::vector<DrawnDigit> all;
-    // Seeds run 1, 2, 3, ... in the order drawings are added, so inserting a placement shifts the
-    // jitter of every later drawing.
-    uint32_t seed = 1;
+    const Hand hand = hand_from_environment();
+    // Seeds go up by one from the hand's first seed, usually 1, in the order drawings are added, so
+    // inserting a placement shifts the jitter of every later drawing.
+    uint32_t seed = hand.first_seed;
     for (const Placement& p : placements)
         for (int32_t digit = 0; digit < 10; digit++)
-            all.push_back({digit, p.way, place(shape_of(digit), p, seed++), p.spacing});
-    for (const Variant& v : variants) all.push_back({v.digit, v.way, place(v.shape, placements[0], seed++), 4});
+            all.push_back({digit, p.way, place(shape_of(digit), p, seed++, hand.reach), p.spacing});
+    for (const Variant& v : variants)
+        all.push_back({v.digit, v.way, place(v.shape, placements[0], seed++, hand.reach), 4});
     return all;
 }
 
